The channel dialog trusts the file description too far. When a file has no channel or column, the dialog still tries to preselect one that does not exist. When there are fewer names than channels, it reads past the end of the names, and a blank name gives a choice without a label. A file name containing something like "%2" is also garbled in the opening sentence.

In the first case the dialog should say that there is nothing to choose and keep OK unavailable. Every choice needs a readable name, and the file name must appear as it is.

The constructor takes a `ContenuFichier` and assumes that it is consistent: at least one channel, and as many entries in `NomsCanaux` as `NbCanaux` announces. `NbCanaux` and `NomsCanaux` are separate fields of a plain struct, and nothing in the struct keeps them in step. The code that reads files probably refuses the worst inputs before the dialog opens, but the constructor is public and should not depend on that. A dialog whose whole job is to present these names is the right place to cope with poor ones.

The first weakness is the empty file. With `NbCanaux` at 0 and one question, `std::min(q, contenu.NbCanaux - 1)` gives -1. Since 0 is not greater than `BoutonsAuPlus`, the radio branch runs, its loop creates no button, and `groupe->button(preselection)->setChecked(true)` asks an empty group for the button with id -1. `QButtonGroup::button` returns a null pointer for an unknown id, so the call is made through null and the program most likely crashes instead of explaining anything.

The second weakness is the names. The radio branch indexes `contenu.NomsCanaux` with every `k` below `NbCanaux`, and the spin box label indexes the shared copy with `k - 1`. If the vector is shorter than the count, both read past its end, which is undefined behaviour. If an entry is present but blank, which an empty field in a text header could plausibly produce, the user sees a radio button or a number with nothing beside it.

The third weakness is the opening sentence, which is built by chaining `arg` three times. Each call works on the result of the previous one, so a marker inside the file name is treated as part of the template. For a text file called `essai%2.csv` with 3 columns, the first call gives `« essai%2.csv » a %2 %3.`, and the second replaces both occurrences of `%2`. The dialog then shows `« essai3.csv » a 3 colonnes.`, which names a file that does not exist.

For the empty file I considered a separate message box, or returning early from `Demander`. A silent early return would look exactly like a cancelled dialog, because `Demander` already returns an empty vector in that case, so the user would learn nothing. A message box would add a second window, which `Courant` does not expose, and it would leave direct use of the constructor unprotected. I prefer to let the same dialog open, state the problem in its opening sentence, build no question and disable OK. The user then leaves through Annuler or by closing the window, and the callers get the empty vector that they already have to handle as a cancellation.

Throwing is the other option, since bad files end in `ErreurFichier` elsewhere in the program. I do not take it, because the callers in the file menu ask this dialog a question and probably expect only an answer or an empty result. An exception leaving a constructor that has so far only built widgets would be a new obligation for them, whereas a disabled button is not.

For the names, I prepare the complete list once, before any question is built, instead of testing the bounds at each use. `NomsAffiches` returns exactly `NbCanaux` strings and replaces a missing or blank name with `Canal` or `Colonne` followed by the number counted from 1. `ContenuFichier` and `NomsDesCanaux` already document that wording for unnamed channels, so the user meets a familiar label. With `NbCanaux` at 3, `Audio` false and the names `t` and an empty string, the present radio branch shows `t`, then a blank button, then reads beyond the vector. The new list is `t`, `Colonne 2` and `Colonne 3`.

The shared pointer keeps its role: the lambda connected to `valueChanged` needs the names after the constructor has returned. It now holds the prepared `QString` values, and the radio buttons read the same list, so the two kinds of control cannot disagree on a name. The conversion from `std::string` happens once per channel instead of each time the number changes. A name that contains any visible text is passed on untouched, because I trim only to test whether it is blank.

For the sentence, the overload of `arg` that takes several strings substitutes all the markers in one pass, so text that comes from the file name is never scanned again. The count therefore has to go through `QString::number`, which gives the same digits as the integer overload for a plain `%2`. With `essai%2.csv` the result becomes `« essai%2.csv » a 3 colonnes.`, and ordinary file names give the same sentence as today.

When there is at least one channel, the number of questions, the clamped preselection and the state of OK stay as they are. The guard on the question count is what makes the clamp safe, so the comment beside `preselection` should say so. The new French texts go through `TChoixCanal::tr`, which keeps them in the same translation context as the others. Whether the program's translations need matching entries still has to be checked.

A test can build the dialog directly with `NbCanaux` at 0 and check that it holds no radio button, that its OK button is disabled and that the sentence says there is nothing to choose. A second case should give 3 columns with one blank and one missing name and read the texts of the three buttons. The same shortage with more than `BoutonsAuPlus` columns should be tried through the spin box, moving it to its maximum and reading the label. A last case should use a file name containing `%2` and compare the whole sentence.

@@ -4,6 +4,8 @@
  * showing the matching name. The branch depends only on contenu.NbCanaux, so every question in one
  * dialog uses the same kind of control. Demander creates the dialog on the stack, exposes it
  * through Courant while exec runs, and returns Choix only when it is accepted.
+ * A file without any channel gets no question: the dialog says so and its OK stays disabled. A
+ * channel whose name is missing or blank is shown by its number.
  */
 #include "app/TChoixCanal.h"
 
@@ -19,6 +21,44 @@
 
 #include <memory>
 
+namespace {
+
+// The names as the dialog shows them, exactly NbCanaux of them. A missing or blank name becomes
+// "Canal 3" or "Colonne 3": no choice goes without a label, and no channel index reads past the
+// end of the list, even when NomsCanaux is shorter than NbCanaux.
+std::vector<QString> NomsAffiches(const ContenuFichier& contenu) {
+    std::vector<QString> noms;
+    for (int k = 0; k < contenu.NbCanaux; ++k) {
+        const auto i = std::size_t(k);
+        QString nom;
+        if (i < contenu.NomsCanaux.size()) {
+            nom = QString::fromStdString(contenu.NomsCanaux[i]);
+        }
+        if (nom.trimmed().isEmpty()) {
+            nom = contenu.Audio ? TChoixCanal::tr("Canal %1").arg(k + 1)
+                                : TChoixCanal::tr("Colonne %1").arg(k + 1);
+        }
+        noms.push_back(nom);
+    }
+    return noms;
+}
+
+// The sentence above the questions, or the reason why there is none.
+QString Presentation(const QString& fichier, const ContenuFichier& contenu) {
+    if (contenu.NbCanaux <= 0) {
+        return contenu.Audio
+                   ? TChoixCanal::tr("« %1 » ne contient aucun canal à choisir.").arg(fichier)
+                   : TChoixCanal::tr("« %1 » ne contient aucune colonne à choisir.").arg(fichier);
+    }
+    // The three values go in one call: chained calls would also replace a "%2" found in the
+    // file's name.
+    return TChoixCanal::tr("« %1 » a %2 %3.")
+        .arg(fichier, QString::number(contenu.NbCanaux),
+             contenu.Audio ? TChoixCanal::tr("canaux") : TChoixCanal::tr("colonnes"));
+}
+
+} // namespace
+
 // Points at a dialog only while Demander's exec runs, and is null before and after.
 TChoixCanal* TChoixCanal::Courant = nullptr;
 
@@ -27,17 +67,15 @@
     : QDialog(parent) {
     setWindowTitle(contenu.Audio ? tr("Choix du canal") : tr("Choix de la colonne"));
     auto* mise = new QVBoxLayout(this);
-    mise->addWidget(new QLabel(tr("« %1 » a %2 %3.")
-                                   .arg(fichier)
-                                   .arg(contenu.NbCanaux)
-                                   .arg(contenu.Audio ? tr("canaux") : tr("colonnes")),
-                               this));
-    // One copy of the names for every question's label, however many questions there are.
-    const auto noms = std::make_shared<const std::vector<std::string>>(contenu.NomsCanaux);
-    for (int q = 0; q < questions.size(); ++q) {
+    mise->addWidget(new QLabel(Presentation(fichier, contenu), this));
+    // One copy of the names for every question's control, however many questions there are.
+    const auto noms = std::make_shared<const std::vector<QString>>(NomsAffiches(contenu));
+    // Without a channel there is nothing to preselect or to answer: no question is built.
+    const int nbQuestions = contenu.NbCanaux > 0 ? int(questions.size()) : 0;
+    for (int q = 0; q < nbQuestions; ++q) {
         auto* cadre = new QGroupBox(questions[q], this);
         // Question q preselects channel q, clamped to the last one: with one channel and two
-        // questions, both start on channel 0.
+        // questions, both start on channel 0. There is a channel here, so this is never -1.
         const int preselection = std::min(q, contenu.NbCanaux - 1);
         mise->addWidget(cadre);
         if (contenu.NbCanaux > BoutonsAuPlus) {
@@ -50,13 +88,13 @@
             // The lambda keeps its own reference to the shared names, so the label can still be
             // updated after the constructor has returned; k is 1-based, hence k - 1.
             connect(numero, &QSpinBox::valueChanged, nom, [nom, noms](int k) {
-                nom->setText(QString::fromStdString((*noms)[std::size_t(k - 1)]));
+                nom->setText((*noms)[std::size_t(k - 1)]);
             });
             // The spin box already starts at its minimum of 1, so for preselection 0 the value
             // does not change, no valueChanged is emitted, and the label would stay empty; the
             // next line therefore sets the name directly.
             numero->setValue(preselection + 1);
-            nom->setText(QString::fromStdString((*noms)[std::size_t(preselection)]));
+            nom->setText((*noms)[std::size_t(preselection)]);
             ligne->addWidget(numero);
             ligne->addWidget(nom, 1);
             Numeros_.push_back(numero);
@@ -65,8 +103,7 @@
         auto* lignes = new QVBoxLayout(cadre);
         auto* groupe = new QButtonGroup(cadre);
         for (int k = 0; k < contenu.NbCanaux; ++k) {
-            auto* bouton =
-                new QRadioButton(QString::fromStdString(contenu.NomsCanaux[std::size_t(k)]), cadre);
+            auto* bouton = new QRadioButton((*noms)[std::size_t(k)], cadre);
             // The button's id is its channel index from 0, which is what checkedId later returns.
             groupe->addButton(bouton, k);
             lignes->addWidget(bouton);
@@ -75,6 +112,8 @@
         Groupes_.push_back(groupe);
     }
     auto* boutons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // With no channel to choose, "Annuler" is the only answer left.
+    boutons->button(QDialogButtonBox::Ok)->setEnabled(contenu.NbCanaux > 0);
     boutons->button(QDialogButtonBox::Cancel)->setText(tr("Annuler"));
     connect(boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
